The tests that draw text only ever paint into 24-bit pixel buffers, although a pixel buffer may just as well hold 32-bit pixels. A wrong pixel step or byte offset in the 32-bit case would go unnoticed. Please cover both pixel sizes, each with top-down and bottom-up rows, for the opaque box, for transparent mode, and for text in a real face with soft edges. The real-face text should also be checked where it crosses the edges of the buffer. Pictures must match pixel for pixel across these layouts, and the existing checks must stay.

`Canvas` is the surface these drawing tests paint on, and it fixes the pixel size at three bytes. The constructor sets `buffer.bytesPerPixel = 3`, computes the stride from `w * 3`, and `At` steps by `x * 3`. The only layout choice it offers is `bottomUp`. `PixelBuffer`, however, is documented as holding either 24-bit pixels or 32-bit pixels with an unused fourth byte. One of the two supported pixel sizes therefore has no drawing coverage through this canvas.

This matters because pixel size enters the address of every pixel that text output writes. The opaque fill, the glyph blending and the clipping at the left edge all probably turn a column into a byte offset somewhere. If one of them assumed three bytes, the 24-bit pictures would still be perfect. Only a 32-bit buffer can expose that mistake, so I want the existing expectations to run against one.

The opaque box test shows the gap well. It loops over `{false, true}` for the row order and compares all 60 by 40 pixels with a computed colour. That is a strong check, but both rounds use three bytes per pixel. Row order and pixel size are independent properties, and a bottom-up 32-bit buffer combines them, so I want all four combinations rather than one extra case.

I describe a layout as a small `PixelLayout` record with a trace name, a picture suffix, the bytes per pixel and the row order, and I list the four combinations in `kLayouts`. The alternative is a second defaulted constructor parameter next to `bottomUp`. That would lead to calls ending in `true, 4` and to nested loops in each test, with the trace text and picture suffix assembled by hand every time. A table keeps the loops flat and gives each combination one name.

The constructor takes a `const PixelLayout&` that defaults to `kLayouts[0]`, which is 24-bit with top-down rows. Calls such as `Canvas canvas(30, 20, kGrey)` thus get exactly the canvas they get today. The call that passes a `bool` is the one in the opaque box test, and it moves to the table. The suffixes for the two 24-bit layouts remain the empty one and `-bottomup`, so the saved pictures of that test keep their names.

The stride formula keeps its rounding and only takes the pixel size from the layout. For a canvas 60 pixels wide, the present lines give a stride of 180 bytes. The new lines still give 180 for the 24-bit layouts and give 240 for the 32-bit ones. A row of 41 pixels takes 123 bytes at 24 bits and is padded to 124, whereas at 32 bits it takes 164 and needs no padding. Hence the comment that describes every canvas as having padded rows has to change too.

`At` is the other place that must know the pixel size. For x = 10 in the top row of a top-down canvas it returns byte 30 today, and it continues to do so for 24 bits. For 32 bits it returns byte 40. `Pixel` and `Set` go through `At` and touch only the first three bytes, which are blue, green and red in both sizes, so neither needs a change.

I deliberately leave the fourth byte out of the comparison. It is documented as unused, which says nothing about whether drawing preserves it, clears it or writes something else there. An expectation on that byte would pin behaviour that nobody promises. The comment above `Pixel` says that the byte is neither set nor read, so that a later reader does not take this for an oversight.

In the opaque box test only the loop header, the trace, the canvas and the suffix change. The expected colours are computed from picture coordinates, and `Canvas` hides the memory layout, so the same expectation serves all four rounds. If an implementation stepped three bytes per column in a 32-bit buffer, the box that should begin at byte 20 of its row would begin at byte 15. That is the unused fourth byte of the pixel at column 3, so the colour bytes of column 4 would be overwritten next, and the comparison would stop there.

Transparent mode gets the same loop around its three existing expectations. The glyph pixel at (4, 4) must be red, while the cell pixels at (0, 4) and (4, 18) must stay grey. This mode is worth repeating because the box is not filled first, so the glyph pixels land directly on the canvas. A misplaced write would not be hidden by a correct fill beneath it.

Solid blocks do not exercise blending, where the old pixel is read back and mixed with the text colour. For that I add a test with a real face, drawn in two colours whose channels all differ. The text colour `0x1040E0` is red 224, green 64, blue 16, and the box colour `0xF0C060` is red 96, green 192, blue 240. With white on black, swapped channels would look the same, while here a swapped or shifted byte gives a different colour.

I do not want to state exact coverage values for a real face, since they belong to the rasteriser. Instead I draw the same text into a larger 24-bit top-down canvas with 20 pixels of margin on each side, and then compare each canvas with the matching section of it. Positions are whole pixels, so shifting both coordinates by 20 should shift the picture and nothing else. I also count the pixels that are none of the three plain colours and require at least one, because without soft edges the comparison would say nothing about blending.

The margin makes clipping testable in the same loop. Position 4 should leave the text whole inside 41 by 35 pixels, position -7 cuts it at the left and top, and position 25 should cut it at the right and bottom. Since every visible pixel is compared, a row that runs past the right edge is caught when it spills into the start of a neighbouring row. In a 32-bit canvas that spill is immediate, because no padding absorbs it.

The comparison relies on the larger canvas being right, and a mistake common to both drawings would pass. I accept that, because the opaque box test checks absolute positions and colours in each layout, including the one used for the reference. What the real-face test should pin down is that layout and clipping do not alter a picture. Failures name both the layout and the position through `SCOPED_TRACE`, and each canvas is saved under a suffix built from the two, so the affected picture is easy to find.

@@ -21,7 +21,8 @@
 // being installed, because they compare family names, file names and rounded sizes. Tests that
 // need exact widths first install a synthetic font, which stands in for real faces until its scope
 // ends, so it has to be alive when the font is created. Drawing tests paint into a Canvas, whose
-// pixel access hides row order and byte order, so one expected picture serves both layouts.
+// pixel access hides row order, byte order and pixel size, so one expected picture serves every
+// layout in kLayouts.
 LOGFONTA Record(const char* face, std::int32_t height, std::int32_t weight = FW_NORMAL,
                 bool italic = false) {
     LOGFONTA lf{};
@@ -49,14 +50,30 @@
             static_cast<std::uint8_t>(c >> 16)};
 }
 
-// A canvas of 24-bit pixels with padded rows, filled with one colour.
+// One of the ways in which a PixelBuffer may lay out its pixels in memory.
+struct PixelLayout {
+    const char* name;    // for traces
+    const char* suffix;  // for the names of saved pictures
+    int bytesPerPixel;
+    bool bottomUp;
+};
+constexpr PixelLayout kLayouts[] = {
+    {"24-bit, top-down rows", "", 3, false},
+    {"24-bit, bottom-up rows", "-bottomup", 3, true},
+    {"32-bit, top-down rows", "-32bit", 4, false},
+    {"32-bit, bottom-up rows", "-32bit-bottomup", 4, true},
+};
+
+// A canvas of 24-bit or 32-bit pixels, filled with one colour. Unless a layout is given, it has
+// 24-bit pixels and top-down rows.
 struct Canvas {
-    // Rows are rounded up to a multiple of four bytes: 50 pixels take 150 bytes and get a stride
-    // of 152. The buffer points into the canvas's own vector, so a copied canvas would still draw
-    // into the pixels of the first one.
-    Canvas(int w, int h, COLORREF fill, bool bottomUp = false) {
-        buffer.width = w, buffer.height = h, buffer.bytesPerPixel = 3, buffer.bottomUp = bottomUp;
-        buffer.stride = (w * 3 + 3) / 4 * 4;
+    // Rows are rounded up to a multiple of four bytes: 50 pixels of 24 bits take 150 bytes and get
+    // a stride of 152, while rows of 32-bit pixels need no padding. The buffer points into the
+    // canvas's own vector, so a copied canvas would still draw into the pixels of the first one.
+    Canvas(int w, int h, COLORREF fill, const PixelLayout& layout = kLayouts[0]) {
+        buffer.width = w, buffer.height = h;
+        buffer.bytesPerPixel = layout.bytesPerPixel, buffer.bottomUp = layout.bottomUp;
+        buffer.stride = (w * layout.bytesPerPixel + 3) / 4 * 4;
         bytes.resize(static_cast<std::size_t>(buffer.stride) * h);
         buffer.bits = bytes.data();
         for (int y = 0; y < h; ++y)
@@ -66,10 +83,10 @@
     // 0 is row 39 in memory. Coordinates are not checked, so callers must stay inside the canvas.
     std::uint8_t* At(int x, int y) {
         const int row = buffer.bottomUp ? buffer.height - 1 - y : y;
-        return bytes.data() + row * buffer.stride + x * 3;
+        return bytes.data() + row * buffer.stride + x * buffer.bytesPerPixel;
     }
     // Pixels lie in memory as blue, green, red, so the bytes are turned round here and again in
-    // Set.
+    // Set. The fourth byte of a 32-bit pixel is unused, and neither function touches it.
     Rgb Pixel(int x, int y) {
         const std::uint8_t* p = At(x, y);
         return {p[2], p[1], p[0]};
@@ -347,11 +364,11 @@
 TEST(TextOutput, OpaqueBoxIsExactlyTheExtentAndGlyphsUseTheTextColour) {
     ScopedSyntheticFont test("", SyntheticFontSpec{});
     auto font = Font::Create(Record("Arial", -20));
-    for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up rows" : "top-down rows");
-        Canvas canvas(60, 40, kGrey, bottomUp);
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas canvas(60, 40, kGrey, layout);
         font->Draw(canvas.buffer, 5, 7, "AB", kRed, kBlue, BackgroundMode::Opaque);
-        zmtest::SaveTestPicture(canvas.buffer, bottomUp ? "-bottomup" : "");
+        zmtest::SaveTestPicture(canvas.buffer, layout.suffix);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 // Two characters of 10 by 20 pixels drawn at (5, 7) cover columns 5 to 24 and rows
@@ -372,13 +389,16 @@
 TEST(TextOutput, TransparentModeLeavesTheCellsAlone) {
     ScopedSyntheticFont test("", SyntheticFontSpec{});
     auto font = Font::Create(Record("Arial", -20));
-    Canvas canvas(40, 30, kGrey);
-    font->Draw(canvas.buffer, 0, 0, "A", kRed, kBlue, BackgroundMode::Transparent);
-    // Row 4 is above the baseline and column 4 is inside the block, so the glyph itself is still
-    // painted in this mode.
-    EXPECT_EQ(Of(kRed), canvas.Pixel(4, 4));
-    EXPECT_EQ(Of(kGrey), canvas.Pixel(0, 4));   // left of the glyph, inside the cell
-    EXPECT_EQ(Of(kGrey), canvas.Pixel(4, 18));  // below the baseline
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas canvas(40, 30, kGrey, layout);
+        font->Draw(canvas.buffer, 0, 0, "A", kRed, kBlue, BackgroundMode::Transparent);
+        // Row 4 is above the baseline and column 4 is inside the block, so the glyph itself is
+        // still painted in this mode.
+        EXPECT_EQ(Of(kRed), canvas.Pixel(4, 4));
+        EXPECT_EQ(Of(kGrey), canvas.Pixel(0, 4));   // left of the glyph, inside the cell
+        EXPECT_EQ(Of(kGrey), canvas.Pixel(4, 18));  // below the baseline
+    }
 }
 
 TEST(TextOutput, UnderlineAndStrikeOutSpanTheExtentInTheTextColour) {
@@ -476,6 +496,42 @@
     EXPECT_GT(white, 50);
 }
 
+TEST(TextOutput, RealFaceGivesTheSamePictureInEveryLayoutAndAcrossEdges) {
+    auto font = Font::Create(Record("Arial", -20));
+    ASSERT_TRUE(font);
+    // The channels of each colour differ from one another, so bytes written in the wrong order or
+    // at the wrong offset change the picture.
+    const COLORREF ink = 0x1040E0, box = 0xF0C060;
+    const int width = 41, height = 35, margin = 20;
+    // The text lies inside the canvas at 4, crosses its left and top edges at -7, and crosses its
+    // right and bottom edges at 25.
+    for (int origin : {4, -7, 25}) {
+        SCOPED_TRACE(origin);
+        // The same text with a margin on every side, wide enough that no edge cuts it.
+        Canvas whole(width + 2 * margin, height + 2 * margin, kGrey);
+        font->Draw(whole.buffer, origin + margin, origin + margin, "Hg", ink, box,
+                   BackgroundMode::Opaque);
+        int blended = 0;
+        for (int y = 0; y < whole.buffer.height; ++y)
+            for (int x = 0; x < whole.buffer.width; ++x) {
+                const Rgb p = whole.Pixel(x, y);
+                if (p != Of(ink) && p != Of(box) && p != Of(kGrey)) ++blended;
+            }
+        EXPECT_GT(blended, 0) << "without soft edges the comparison says nothing about blending";
+        for (const PixelLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            Canvas canvas(width, height, kGrey, layout);
+            font->Draw(canvas.buffer, origin, origin, "Hg", ink, box, BackgroundMode::Opaque);
+            zmtest::SaveTestPicture(canvas.buffer,
+                                    std::string(layout.suffix) + "-at" + std::to_string(origin));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(whole.Pixel(x + margin, y + margin), canvas.Pixel(x, y))
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST(TextOutput, DrawingBeyondTheEdgesIsClipped) {
     auto font = Font::Create(Record("Times New Roman", -48, FW_BOLD, true));
     Canvas canvas(30, 20, kGrey);
